Keeping a window's classic colours should follow its controls as the window changes. Today, when a panel is added to a kept window later, the panel is protected but the controls already inside it are not, so a desktop theme change can recolour them. A control that has moved into another window is still held to the colours of its old one, which undoes colours set in its new home. Calling `keepClassicLook` twice on a window also starts two independent watchers. Protect the contents of late panels, let moved controls go, and have a repeated call reuse the existing watch with freshly recorded colours.

`ClassicLookKeeper` records one palette per widget and watches each recorded widget through an event filter. When a `PaletteChange` leaves a widget with different colours, the filter applies the recorded palette again. That works for the widgets that exist when the constructor runs, because `findChildren` reaches every level of the tree. The weak points appear when the tree changes afterwards.

The first weak point is the `ChildPolished` branch. It takes the child named by the event, checks that it is a widget and not a window, and calls `keep` for that one widget. It never looks at what the child contains. For a single late button that is enough, but for a late panel with fields in it, only the panel gets a record and a filter.

The inner fields do not announce themselves to the keeper either. When Qt polishes a panel, it polishes the panel's children first and only then sends `ChildPolished` to the panel's parent. The event for an inner field therefore goes to the panel while the panel has no filter yet. By the time the panel is kept, that event has passed, and Qt does not normally polish the field a second time.

Take a panel added to a kept window, holding one line edit whose `Base` is white. A platform theme then hands the line edit a palette with `Base` at (30, 30, 30). Under the present code the line edit has no filter, so it stays dark inside a light panel. With the new code the line edit is recorded together with the panel, the filter sees its `PaletteChange`, and `Base` goes back to white. The header promises that controls added later are kept from when they are first shown, so this is a gap in the promised behaviour.

The cure is a recursive `adopt`. It returns for null, for a window and for a widget that already has a record; otherwise it calls `keep` and then visits the children. Stopping at a recorded widget is safe because that widget is already watched, so its own late children reach the filter through their own events. It also means that a control recorded earlier and then regrouped into a new panel of the same window can keep its existing record.

I considered calling `findChildren` in the `ChildPolished` branch, as the constructor does. That would also pick up pop-ups and dialogs nested in the late panel, while the present branch deliberately leaves other windows alone. The recursion applies the same `isWindow` test at each level and does not go below a window it skips. The initial recording keeps using `findChildren`, so menus and dialogs that already hang under the window are recorded as they are today.

The second weak point is that a record ends only when its widget is destroyed. Suppose a label with black text moves from window A to window B, and B makes the text red while it is still being built. A's keeper still has its filter on the label, sees colours that differ from its record and applies the old palette, so the red is undone. A control in B should not answer to A.

Qt sends `ParentChange` to a widget once it has its new parent, which makes it a good moment to decide. The filter asks `inWindow`, which walks up the parents from the widget until it meets `window_` or runs out. In the example the walk from the label goes through B and never meets A, so A's keeper releases the label and the red stays. I do not use `isAncestorOf`, because it stops at window borders and would give the wrong answer for controls inside a recorded dialog. The walk starts at the widget itself, so giving the kept window a new parent of its own does not release it.

A control with no parent at all needs care. Programs sometimes detach a control and put it back later. If the keeper dropped it at that point, a theme change in between could recolour it, and the wrong colours would be recorded on its return. I therefore release a widget only when it has a parent and that parent chain does not lead to `window_`. A detached control stays protected, as it is now.

Only the moved widget receives `ParentChange`, not the widgets inside it, so `release` also has to go through its descendants. For each recorded one, `forget` removes the record, the event filter and the `destroyed` connection together. Leaving the filter behind would be harmful: the `PaletteChange` branch relies on `value()` finding a record, and a filtered widget without one would be compared with a default palette. Qt allows an event filter to be removed while it is running, so doing this from inside `eventFilter` is safe.

The third point is the repeated call. `keepClassicLook` creates a keeper unconditionally, and its comment admits that two calls make two keepers. For a window with three controls, two calls produce two keepers with four records each. With the new code there is one keeper with four records, and the second call renews them. This matters more once records can be released, because I want one clear owner of that decision per window.

To find an existing keeper I go through the window's direct children with `dynamic_cast`, since the keeper is parented to the window. The class has no `Q_OBJECT` macro, so `findChild` is not available for it, and adding the macro to a class local to this source file would bring in extra build steps for no other benefit. A second call goes through `record`, so `keep` can now meet a widget that already has a filter. It renews the palette but returns before setting up another `destroyed` connection. A repeated call is still no way to recolour a kept control, because the filter undoes such a change before the call is made.

For callers the signature stays as it is. The windows of the program pass themselves, and a message box passes its own pointer, so a first call should record the same widgets as before. The visible differences are the protected contents of late panels, the freedom of controls that have moved elsewhere, and the single keeper after repeated calls.

A test should show a kept window, add a panel with a line edit inside, give the line edit a dark palette and expect its earlier `Base` back. A second test should move a control into another window, set a colour there and expect it to hold, including for a control nested in a moved panel. A third should detach a control, recolour it and expect the recorded colours. For the repeated call, the test can count how many direct `QObject` children the window gains: one after the first call and none after the second.

@@ -71,20 +71,34 @@
 
 // Watches every widget of one window for a palette change and puts the recorded
 // colours back. The program itself sets colours only while it builds a window, so
-// any later change comes from outside.
+// any later change comes from outside. The records follow the window's widget tree:
+// a control that joins later is taken in with the controls inside it, and one that
+// moves into another window is let go with everything inside it.
 class ClassicLookKeeper : public QObject {
 public:
-    // The keeper is parented to the window, so it is deleted with it. It records the palettes of
-    // the window and every widget under it as they are now.
-    explicit ClassicLookKeeper(QWidget* window) : QObject(window) {
-        keep(window);
-        for (QWidget* widget : window->findChildren<QWidget*>()) keep(widget);
+    // The keeper is parented to the window, so it is deleted with it.
+    explicit ClassicLookKeeper(QWidget* window) : QObject(window), window_(window) { record(); }
+
+    // Returns the keeper that already watches this window, or null. The class has no Q_OBJECT
+    // macro, so findChild cannot look for it.
+    static ClassicLookKeeper* of(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* keeper = dynamic_cast<ClassicLookKeeper*>(child)) return keeper;
+        }
+        return nullptr;
+    }
+
+    // Records the palettes of the window and every widget under it as they are now.
+    void record() {
+        keep(window_);
+        for (QWidget* widget : window_->findChildren<QWidget*>()) keep(widget);
     }
 
 protected:
     // setPalette below sends the widget another PaletteChange. restoring_ makes the filter ignore
     // that echo, and sameColours skips changes that leave the colours as they were. Only kept
-    // widgets have this filter, so value() always finds the recorded palette.
+    // widgets have this filter, and forget() removes it together with the record, so value()
+    // always finds the recorded palette.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::PaletteChange && !restoring_) {
             auto* widget = static_cast<QWidget*>(watched);
@@ -96,13 +110,13 @@
             }
         } else if (event->type() == QEvent::ChildPolished) {
             // A control made after the window: its colours are final once it is
-            // first shown. Other windows look after themselves.
-            QObject* child = static_cast<QChildEvent*>(event)->child();
-            // The contains check stops a widget from getting a second filter and a second
-            // destroyed connection.
-            if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow()) {
-                if (!palettes_.contains(widget)) keep(widget);
-            }
+            // first shown.
+            adopt(qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()));
+        } else if (event->type() == QEvent::ParentChange) {
+            // A control without a parent may only be on its way back, so it stays kept until it
+            // lands in another window.
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->parent() && !inWindow(widget)) release(widget);
         }
         // The filter never consumes an event; it only reacts to it.
         return false;
@@ -110,19 +124,57 @@
 
 private:
     void keep(QWidget* widget) {
+        // Keeping a widget again renews its record but must not add a second destroyed connection.
+        const bool alreadyWatched = palettes_.contains(widget);
         palettes_.insert(widget, widget->palette());
+        if (alreadyWatched) return;
         widget->installEventFilter(this);
         // Removing the entry on destruction stops a later widget at the same address from
         // inheriting a stale palette.
         connect(widget, &QObject::destroyed, this, [this, widget] { palettes_.remove(widget); });
     }
 
+    // Keeps a late control and the controls inside it. Qt polishes the inner ones before the outer
+    // one is watched, so their own events never reach this keeper. Other windows look after
+    // themselves.
+    void adopt(QWidget* widget) {
+        if (!widget || widget->isWindow() || palettes_.contains(widget)) return;
+        keep(widget);
+        for (QObject* child : widget->children()) adopt(qobject_cast<QWidget*>(child));
+    }
+
+    // Only the widget that moved gets a ParentChange, so everything inside it is let go here too.
+    void release(QWidget* widget) {
+        forget(widget);
+        for (QWidget* inner : widget->findChildren<QWidget*>()) forget(inner);
+    }
+
+    void forget(QWidget* widget) {
+        if (!palettes_.remove(widget)) return;
+        widget->removeEventFilter(this);
+        disconnect(widget, &QObject::destroyed, this, nullptr);
+    }
+
+    // Follows the parents across window borders, because menus and dialogs under the window can be
+    // kept as well. The window itself counts as inside.
+    bool inWindow(const QObject* object) const {
+        while (object && object != window_) object = object->parent();
+        return object != nullptr;
+    }
+
+    QWidget* const window_;
     QHash<QWidget*, QPalette> palettes_;
     bool restoring_ = false;
 };
 
 }  // namespace
 
-// The window owns the keeper, so there is nothing to delete. Calling this twice on one window
-// makes two keepers.
-void keepClassicLook(QWidget* window) { new ClassicLookKeeper(window); }
+// The window owns the keeper, so there is nothing to delete. Calling this again on the same window
+// renews the records of the keeper it already has.
+void keepClassicLook(QWidget* window) {
+    if (ClassicLookKeeper* keeper = ClassicLookKeeper::of(window)) {
+        keeper->record();
+    } else {
+        new ClassicLookKeeper(window);
+    }
+}
